The screen tests describe terminals as bare runs of `true` and `false`. The expected values in the TERM and locale table, the cursor restore checks and the glyph test all rely on the reader knowing the field order of `ScreenTraits`, and the cursor movement test passes empty braces that say nothing about the terminal. The same few combinations are written out again and again, so a swapped flag is easy to miss in review. Each of these places should say in words which kind of terminal it means, with the flag values stated once. What the tests check must stay the same.

`ScreenTraits` has three `bool` members: `controlSequences`, `cursorShapes` and `utf8`, in that order. The tests need these values in two roles. `FromTermAndLocale` compares the result of `screenTraitsFor` with them, and the other tests pass them to a `Screen` or to `Screen::cursorRestoreSequence`. In both roles they are written positionally today, so a reader has to count commas to learn what a value means.

The table in `FromTermAndLocale` shows the problem best. Its `Case` struct repeats the three members of `ScreenTraits` as members of its own, and each of the eleven rows ends in three booleans. Those eleven rows contain only five distinct combinations. The combination `true, true, false` ends four rows and `true, true, true` ends three. The cause is that the combinations have no names, so each use has to spell one out.

This matters because all three members have the same type. If someone swaps the last two values of the "linux" row, the compiler accepts the row and only a failing run shows the mistake. Even then, the reader has to work out whether the table or the program is wrong. A name such as `kNoShapesUtf8` can be checked against the `TERM` value in the same row without looking up the struct.

I therefore define the five combinations as `constexpr ScreenTraits` constants at the top of the anonymous namespace. `kTextUtf8` and `kTextOther` have no control sequences, `kNoShapesUtf8` has control sequences but no cursor shapes, and `kFullUtf8` and `kFullOther` have both. The suffix follows the trace text of the glyph test, which already labels its cases "utf8" and "other". A short comment above the constants explains the three prefixes and the suffix.

In the table, the three booleans in `Case` become one member, `ScreenTraits expected`. I keep three separate `EXPECT_EQ` lines that compare the individual members. The header declares no `operator==` for `ScreenTraits`, so comparing whole structs would need an operator in the test. It would also give a worse failure, because it would no longer say which flag differs. The comment above the table mentions a utf8 column, which no longer exists, so I reword that line to speak of the flag.

Take the row for "linux" with `LANG` set to "en_US.UTF-8". At present it ends in `true, false, true`, and the three checks compare `controlSequences` with true, `cursorShapes` with false and `utf8` with true. With the constant, the row ends in `kNoShapesUtf8`, whose initialiser is `{true, false, true}`, so the same three comparisons are made against the same values. The row where `LC_ALL` is "C" works the same way: `true, true, false` becomes `kFullOther`.

The glyph test builds its screen from `{true, true, c.utf8}`, so only the encoding varies between its cases. Choosing between `kFullUtf8` and `kFullOther` by `c.utf8` gives exactly those two values. For byte 1 with `utf8` set, the screen still gets `{true, true, true}`, and for byte 200 without it, `{true, true, false}`. I leave the `utf8` member in that test's own `Case`, because there it is the one flag that varies and it already has a name, which the trace also uses.

`CursorRestoreSequence` gains the most for its size. Its three checks differ only in the first two flags, and the comment above them talks about the case where only cursor shapes are off. With `kFullUtf8`, `kNoShapesUtf8` and `kTextUtf8` as arguments, each line says which case it covers, and the expected strings stay as they are. The middle check still passes `{true, false, true}` and still expects only the show sequence.

The movement test uses `Screen screen({})`, which takes the default member initialisers of `ScreenTraits`. All three defaults are true, so `kFullUtf8` holds the same values. The test expects cursor movement sequences in the buffer, so it depends on a terminal that allows control sequences. Naming that terminal makes the dependency visible, and it also means the test no longer relies on what the defaults happen to be.

I considered two other forms. Designated initialisers would label the flags at each use, but they are a C++20 feature, and the header only shows that C++17 library types are in use. They would also make the table rows longer and still repeat the combinations. A helper function taking three booleans would only move the positional arguments somewhere else. The constants need nothing new from the header: `ScreenTraits` is an aggregate whose members have default initialisers, so brace initialisation in a constant expression works, and a constant can stand directly as the last initialiser of a `Case` row.

The main risk is a slip while translating a row, so each row has to be compared with the booleans it replaces. No new test is needed, since the existing cases already pin down every combination that the constants describe. The inputs, the expected bytes and the number of checks stay the same. The only visible difference is in the text of a failure, where the expected side in the traits table, for example, now reads `c.expected.utf8` instead of `c.utf8`.

@@ -12,31 +12,38 @@
 namespace mervantic {
 namespace {
 
+// The terminals these tests use, named once so that no case spells out the three flags. "Text" has
+// no control sequences, "NoShapes" has them but no cursor shapes, and "Full" has both; the suffix
+// says whether the terminal takes UTF-8 or some other encoding.
+constexpr ScreenTraits kTextUtf8{false, false, true};
+constexpr ScreenTraits kTextOther{false, false, false};
+constexpr ScreenTraits kNoShapesUtf8{true, false, true};
+constexpr ScreenTraits kFullUtf8{true, true, true};
+constexpr ScreenTraits kFullOther{true, true, false};
+
 TEST(ScreenTraitsTest, FromTermAndLocale) {
   struct Case {
     const char* term;
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
-    bool controlSequences;
-    bool cursorShapes;
-    bool utf8;
+    ScreenTraits expected;
   };
-  // The utf8 column does not depend on TERM, so "dumb" with C.UTF-8 still expects true.
+  // The utf8 flag does not depend on TERM, so "dumb" with C.UTF-8 still expects kTextUtf8.
   // "de_DE.utf-8" and "C.utf8" both match because case and the dash are ignored.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "en_US.UTF-8", false, false, true},
-      {"", nullptr, nullptr, nullptr, false, false, false},
-      {"dumb", nullptr, nullptr, "C.UTF-8", false, false, true},
-      {"linux", nullptr, nullptr, "en_US.UTF-8", true, false, true},
-      {"xterm-256color", nullptr, nullptr, "en_US.UTF-8", true, true, true},
-      {"tmux-256color", nullptr, "C.utf8", nullptr, true, true, true},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", kTextUtf8},
+      {"", nullptr, nullptr, nullptr, kTextOther},
+      {"dumb", nullptr, nullptr, "C.UTF-8", kTextUtf8},
+      {"linux", nullptr, nullptr, "en_US.UTF-8", kNoShapesUtf8},
+      {"xterm-256color", nullptr, nullptr, "en_US.UTF-8", kFullUtf8},
+      {"tmux-256color", nullptr, "C.utf8", nullptr, kFullUtf8},
       // LC_ALL wins over the others; an empty variable counts as unset.
-      {"xterm", "C", nullptr, "en_US.UTF-8", true, true, false},
-      {"xterm", "", "", "de_DE.utf-8", true, true, true},
-      {"xterm", nullptr, "POSIX", "en_US.UTF-8", true, true, false},
-      {"xterm", nullptr, nullptr, "en_US.ISO-8859-1", true, true, false},
-      {"xterm", nullptr, nullptr, nullptr, true, true, false},
+      {"xterm", "C", nullptr, "en_US.UTF-8", kFullOther},
+      {"xterm", "", "", "de_DE.utf-8", kFullUtf8},
+      {"xterm", nullptr, "POSIX", "en_US.UTF-8", kFullOther},
+      {"xterm", nullptr, nullptr, "en_US.ISO-8859-1", kFullOther},
+      {"xterm", nullptr, nullptr, nullptr, kFullOther},
   };
   for (const Case& c : cases) {
     // A null variable is replaced by text here, since appending a null pointer to a std::string is
@@ -44,9 +51,9 @@
     SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)") +
                  " LANG=" + (c.lang ? c.lang : "(unset)"));
     const ScreenTraits traits = screenTraitsFor(c.term, c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(traits.controlSequences, c.controlSequences);
-    EXPECT_EQ(traits.cursorShapes, c.cursorShapes);
-    EXPECT_EQ(traits.utf8, c.utf8);
+    EXPECT_EQ(traits.controlSequences, c.expected.controlSequences);
+    EXPECT_EQ(traits.cursorShapes, c.expected.cursorShapes);
+    EXPECT_EQ(traits.utf8, c.expected.utf8);
   }
 }
 
@@ -64,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.byte) + (c.utf8 ? " utf8" : " other"));
     // A new Screen for each case, so the buffer holds this glyph alone and the column starts at 1.
-    Screen screen({true, true, c.utf8});
+    Screen screen(c.utf8 ? kFullUtf8 : kFullOther);
     screen.open(80);
     screen.glyph(c.byte);
     EXPECT_EQ(std::string(screen.bytes()), c.bytes);
@@ -76,13 +83,13 @@
 
 // The shape comes before the show sequence, and is left out alone when only cursor shapes are off.
 TEST(ScreenTest, CursorRestoreSequence) {
-  EXPECT_EQ(Screen::cursorRestoreSequence({true, true, true}), "\x1b[0 q\x1b[?25h");
-  EXPECT_EQ(Screen::cursorRestoreSequence({true, false, true}), "\x1b[?25h");
-  EXPECT_EQ(Screen::cursorRestoreSequence({false, false, true}), "");
+  EXPECT_EQ(Screen::cursorRestoreSequence(kFullUtf8), "\x1b[0 q\x1b[?25h");
+  EXPECT_EQ(Screen::cursorRestoreSequence(kNoShapesUtf8), "\x1b[?25h");
+  EXPECT_EQ(Screen::cursorRestoreSequence(kTextUtf8), "");
 }
 
 TEST(ScreenTest, MoveCountsUpToThreeDigits) {
-  Screen screen({});
+  Screen screen(kFullUtf8);
   screen.open(80);
   screen.moveTo(129, 1);  // 128 rows up, as the row difference is signed 8-bit
   screen.moveTo(2, 1);    // and 127 rows up
